When reading a row fails, the error line that a cursor logs names only the database and SQLite's message. Many queries run against one database, and SQLite uses the same message for several distinct errors, so the line says neither which query broke nor exactly why.

The line should also give SQLite's extended result code, say whether the failure came before the first row or after an earlier one, and quote the query's SQL on one line at a bounded length, without bound values. The present wording should stay as the beginning of the line.

When sqlite3_step answers something other than SQLITE_ROW or SQLITE_DONE, moveToNext() sets state_ to failed, copies sqlite3_errmsg and logs one error line. That line consists of "Cursor ", the database name, ": reading the next row failed: " and the message. The message says roughly what went wrong, but nothing in the line ties it to a query.

That is a real gap, because one database serves many statements. The campaign holder and the analytics log manager both read through this class, and each cursor on a given database produces the same prefix. The cursor is the right place to close the gap, since it owns the statement that failed and calls sqlite3_step itself. A caller only sees false and what failed() answers, and could at best repeat the query it asked for.

The message alone is also coarse. SQLite uses one default text for a whole family of errors: plain SQLITE_BUSY is 5 and SQLITE_BUSY_RECOVERY is 261, yet both normally read "database is locked". The value rc is not enough either, because sqlite3_step answers the primary code unless extended codes are switched on for the connection. sqlite3_extended_errcode answers the extended code regardless of that setting, so I use it and leave the connection's configuration alone.

Like the message, that code is state of the connection, and a call on another thread can replace it. It therefore has to be read where the message is copied, inside the block that holds lockConnection's guard. The comments that speak of the message alone need to cover the code too, because the same guarantee now protects both.

The SQL text is different. sqlite3_sql answers a string that belongs to the prepared statement, and the cursor holds that statement in statement_. No other connection activity changes it, so it can be read in the log builder, after the mutex is left. That keeps the string work out of the locked section, which should stay as short as it is now.

I choose sqlite3_sql over sqlite3_expanded_sql deliberately. The expanded form substitutes the bound parameters, which could put stored identifiers or log contents into an error line. The plain form keeps the placeholders as they were prepared, and that is enough to find the query in the source. A literal written directly into the SQL would still appear, but it is part of the query's own text.

The third detail is when the failure happened. A statement that cannot read anything and one that breaks halfway through its rows point to different causes, and in the second case the caller may already have used some rows. The state machine knows this: state_ is beforeFirst until a row arrives and onRow afterwards. The value must be noted before the step, because the failure path overwrites state_. An exact row count would say more, but it needs a new member in the class declaration, which is more than this purpose deserves.

SQL in source code is often spread over several lines, while the log is made of single lines. I therefore turn each run of blanks into one space and drop leading and trailing blanks. This also shortens a run inside a quoted literal, which is acceptable because the text is only shown and never executed. The length is limited to 200 bytes of the tidied text, followed by "..." when something is cut. A cut at a fixed byte could split a multi-byte character, so it moves back over UTF-8 continuation bytes first.

Take a cursor on "logs.db" whose SQL is "SELECT id, log", a newline with four spaces, and "FROM logs WHERE id > ?". Suppose its first step fails with code 261 and the message "database is locked". Today the line reads "Cursor logs.db: reading the next row failed: database is locked". With the change it continues with " (code 261, before the first row), SQL: SELECT id, log FROM logs WHERE id > ?". If the same failure came after a row had been read, the middle part would say "after an earlier row".

For the limit, consider a query of 240 ASCII bytes with only single spaces between its words. The line quotes its first 200 bytes and then "...". A tidied text of exactly 200 bytes is quoted whole, because the cut happens only once the text grows past the limit. If the 200-byte boundary falls inside a two-byte character, the quote stops at 199 bytes, before that character.

What callers observe through the cursor does not move. The failing call still answers false, state_ still becomes failed, and the check at the top of moveToNext() still makes later calls answer false without another line. The new details come after the existing text, so anything that searches for the prefix or for SQLite's message still finds it. A check that compares the entire line would notice the difference, and whether one exists still has to be checked.

A test should provoke a step error and pin down that exactly one error line appears, that it begins with the present text, and that it carries the extended code and the SQL. One case should fail on the first step and another after a row, to cover both wordings. A query with a bound value should show the placeholder and not the value. A multi-line query longer than the limit, with a multi-byte character at the boundary, would cover the tidying and the cut together.

@@ -1,24 +1,33 @@
 /*
  * Wraps one prepared SQLite statement as a forward-only row reader. moveToNext() steps it and
  * tracks a small state machine, and every getter checks readable() before asking SQLite for a
- * column. Stepping holds the connection's own SQLite mutex, so the error message read on failure
- * belongs to that step; the log line is written after the lock is left. Once finished or failed,
- * the cursor stays in that state.
+ * column. Stepping holds the connection's own SQLite mutex, so the error message and code read on
+ * failure belong to that step; the log line, which also quotes the statement's SQL, is written
+ * after the lock is left. Once finished or failed, the cursor stays in that state.
  */
 #include "OrvaneCommon/Cursor.hpp"
 
 #include "OrvaneCommon/GlobalLogger.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
 
 constexpr const char* kLogSource = "common/OrvaneCommon/Cursor";
 
+// The most bytes of a statement's SQL text that a failure line quotes.
+constexpr std::size_t kLoggedSqlBytes = 200;
+
+// What SQLite takes as blanks between the words of a statement.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
 // Holds the connection's own mutex (serialized mode), so that the error
-// message read after a step is the one of that step.
+// message and code read after a step are those of that step.
 using ConnectionLock = std::unique_ptr<sqlite3_mutex, void (*)(sqlite3_mutex*)>;
 
 ConnectionLock lockConnection(sqlite3* db) {
@@ -26,6 +35,44 @@
     sqlite3_mutex_enter(mutex);
     // The guard leaves the mutex on scope exit, including the early returns in moveToNext().
     return ConnectionLock(mutex, sqlite3_mutex_leave);
+}
+
+// The statement's SQL text on one line: each run of blanks becomes one space,
+// and a text longer than kLoggedSqlBytes is cut and ends in "...". The text is
+// the one that was prepared, so bound values stay out of the log.
+std::string sqlForLog(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    if (sql == nullptr) return "(unknown)";
+    std::string line;
+    bool spaceDue = false;
+    for (char c : std::string_view(sql)) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            // Leading blanks ask for no space, and trailing ones are never written.
+            spaceDue = !line.empty();
+            continue;
+        }
+        if (spaceDue) line += ' ';
+        spaceDue = false;
+        line += c;
+        if (line.size() > kLoggedSqlBytes) {
+            // Moves back over UTF-8 continuation bytes, so no character is split.
+            std::size_t end = kLoggedSqlBytes;
+            while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+            line.resize(end);
+            return line + "...";
+        }
+    }
+    return line;
+}
+
+// What a failure line says after SQLite's message. The extended code tells
+// apart errors that share one message.
+std::string failureDetails(int extendedCode, bool beforeFirstRow, sqlite3_stmt* statement) {
+    std::string details = " (code " + std::to_string(extendedCode);
+    details += beforeFirstRow ? ", before the first row" : ", after an earlier row";
+    details += "), SQL: ";
+    details += sqlForLog(statement);
+    return details;
 }
 
 } // namespace
@@ -38,7 +85,10 @@
 
 bool Cursor::moveToNext() {
     if (state_ == State::finished || state_ == State::failed) return false;
+    // Noted before the step, which replaces the state.
+    const bool beforeFirstRow = state_ == State::beforeFirst;
     std::string message;
+    int extendedCode = SQLITE_OK;
     {
         auto lock = lockConnection(connection_.get());
         int rc = sqlite3_step(statement_.get());
@@ -52,12 +102,14 @@
         }
         state_ = State::failed;
         // Copied while still locked, before another call on the connection can replace the
-        // message.
+        // message or the code.
         message = sqlite3_errmsg(connection_.get());
+        extendedCode = sqlite3_extended_errcode(connection_.get());
     }
     GlobalLogger::shared().error(
         [&] {
-            return LogItems{"Cursor ", databaseName_, ": reading the next row failed: ", message};
+            return LogItems{"Cursor ", databaseName_, ": reading the next row failed: ", message,
+                            failureDetails(extendedCode, beforeFirstRow, statement_.get())};
         },
         kLogSource, "moveToNext()", __LINE__);
     return false;
